The soak test can pass without having soaked anything. Its memory verdict rests on two readings, so a climb in mid-session that falls back by the end goes unseen, and an unreadable figure counts as no growth. It also never notices a window slot that could not be called, a New Game click that did not restore the boarder, or a scene that stopped drawing, and the frame count it prints is calculated. Make the session prove that it was really played, and judge and report memory for each simulated minute, with the present growth limit kept.

The test exists to say that a long session keeps memory steady, and that statement is only worth something if the session really happened. At present the loop issues ticks, clicks and redraws and takes their effect on trust. The only checks at the end are the number of clicks the loop counted itself, one growth figure in the normal build, and that the window is visible.

The first weak point is the memory reading. `afterFirstMinute` is read once, at tick `kTicksPerMinute - 1`, and `atEnd` once after the loop. Suppose the first reading is 60000 KiB, the process stands at 70000 KiB after minute five, and it is back at 61000 KiB at the end. The present check computes a growth of 1000 KiB, which is below 2048, and passes. With a reading at the end of each minute, the fifth one shows a growth of 10000 KiB and fails with its minute named.

The same arithmetic hides a failed reading. The reading function ends in `return 0` when it finds no figure. Two such readings give 0 - 0 = 0, which is below 2048, so the test reports steady memory when it has measured nothing. Every sample therefore has to be greater than 0, in the sanitizer build too, because that check says nothing about how large the figure may be.

The second weak point is `tick`. It reaches the window's slots by name through `QMetaObject::invokeMethod` and throws the returned `bool` away. The slots are protected, so calling them by name is reasonable here, but the compiler cannot check the string. If `checkGateFailures` were renamed, `invokeMethod` would return false on every second tick and the soak would carry on without the gate rules. I let `tick` return false as soon as a slot cannot be called, and the loop asserts on that result.

I make it an `ASSERT_TRUE` in the loop rather than an `EXPECT_TRUE` beside each call. A missing slot is missing on all its ticks, and `showTime` alone is called 12000 times in the normal session, so a non-fatal check would bury the message under thousands of copies. One failure with the tick number is enough. The order of the calls and the ticks on which they happen stay as they are.

The third weak point is the New Game click. The loop calls `click()` and increments `clicks`, so `EXPECT_EQ(clicks, kNewGames)` proves only that the loop counted correctly. A disabled or disconnected button would still give 500. The clicks matter because each one reads the boarder's model anew, which is the allocation most worth soaking.

`Boarder::init` documents its start state: x = 100, z = 0, speed 0, both gate counters 0, and `model` is null only when the file could not be read. I check exactly those after each click. I leave out the window's own fields such as `endurance` and `running`, because what New Game does to them would still have to be checked in the window's code. Comparing the old and new `model` pointers would be no use either, since an allocator may hand the same address out again.

The fourth weak point is drawing. The summary prints `totalTicks / kFrameEvery`, which is 12000 / 4 = 3000 in the normal build and 2400 / 4 = 600 in the short one, whatever the scene did. The scene draws nothing while it is not on screen, and it is documented as drawing on redraws that change the picture, so the number of redraws asked for and the number of frames drawn can differ. The scene already offers `FrameLayer`, which is called for each frame, so a small layer that counts in `drawInWorld` gives the true figure without touching any GL state.

I do not demand a particular number of frames, because a skipped redraw of an unchanged picture is legitimate. What I demand is that the count rises in every minute. The boarder moves and the camera changes as the session goes on, so a whole minute without a frame means that the scene has stopped drawing.

The layer also receives `cameraMode`, which helps with the baseline. The first-minute reading is only a fair starting point if that minute has already exercised the drawing paths. I collect the modes in a set and require that the set does not grow after the first minute. I do not require six modes outright: whether New Game puts the camera back to its first mode would still have to be checked, and the baseline argument does not need it. The key pattern probably repeats several times within a minute, so a later minute should bring no new view.

Lifetime needs some care. The scene does not own its layers, and a layer must be removed before it is destroyed or outlive the scene. The new assertions can leave the test body early, which would skip a removal at the end. Declaring the layer before `window` means it is destroyed after the window on every path. I add it once the game's own timers are stopped, so the count belongs to this session.

The bookkeeping must not disturb what it measures. The vector of samples reserves room for `kMinutes` entries before the loop, and the set holds at most six small nodes, most likely all of them before the first reading. I print the table after the loop instead of minute by minute, because the boarder's-eyes camera writes its own lines to standard output and would scatter the rows.

The limit becomes a named constant because two checks now use it. It sits in the branch for the normal build, next to that build's session length, since the sanitizer build's memory is not held to it and would leave the constant unused. The end-of-session comparison stays as it is, with the first sample as its base. It still covers the last `processEvents`, which comes after the final minute's reading.

What the test should pin down is then plain. Both builds require callable slots, a restored boarder after each click, a readable memory figure, new frames in each minute and no camera view that first appears after the baseline. The normal build also holds each minute's growth below 2048 KiB. The output gains one row per minute, and the frame figure in the summary becomes the number actually drawn, so it may be different from 3000 or 600.

@@ -1,8 +1,10 @@
 // A long session on the real window: minutes of simulated play, driven by calling the game's own
 // timer slots in a loop (so game time passes far faster than real time) with real key events and
 // "New Game" clicks in between, rendering frames as it goes. Resident memory must settle after the
-// first simulated minute. The sanitizer build runs a shorter session; its leak checker reports
-// anything lost at exit.
+// first simulated minute: it is read at the end of every minute and compared with the first. The
+// session also has to prove that it was played: the slots were there to call, each New Game put
+// the boarder back, and the scene drew frames in every minute. The sanitizer build runs a shorter
+// session; its leak checker reports anything lost at exit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,11 +14,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
+#include "scene/framelayer.h"
 #include "scene/glwidget.h"
 #include "ship/support/gamefiles.h"
 
@@ -28,6 +34,7 @@
 #else
 constexpr int kMinutes = 10;
 constexpr int kNewGames = 500;
+constexpr long kMaxGrowthKiB = 2048;  // over the first minute's figure, at any later reading
 #endif
 constexpr int kTicksPerMinute = 60 * 1000 / 50;  // the scene widget's 50 ms timer
 constexpr int kFrameEvery = 4;                   // ticks between two drawn frames
@@ -50,6 +57,26 @@
     return 0;
 }
 
+// Counts the frames the scene really draws and notes the camera views they show. Draws nothing.
+class FrameWatch : public FrameLayer {
+public:
+    void drawInWorld(const FrameInfo& frame) override {
+        ++frames;
+        views.insert(frame.cameraMode);
+    }
+
+    int frames = 0;
+    std::set<int> views;
+};
+
+// The session as it stood at the end of one simulated minute; the counts run from its start.
+struct MinuteSample {
+    long kib;           // resident memory
+    int frames;         // frames drawn
+    int clicks;         // New Game clicks
+    std::size_t views;  // different camera views drawn
+};
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,23 +97,28 @@
 
     // One 50 ms tick of game time: the scene widget's step (drawing the frame when draw is set,
     // otherwise the same step without the redraw), the window's clock, and every second tick its
-    // 100 ms checks, every twentieth its 1000 ms endurance step.
-    static void tick(Window& window, int n, bool draw) {
+    // 100 ms checks, every twentieth its 1000 ms endurance step. Returns false, leaving out the
+    // rest of the tick, when one of the window's slots could not be called.
+    static bool tick(Window& window, int n, bool draw) {
         GLWidget* scene = window.glWidget;
         if (draw) {
             scene->boarderMoveForward();
         } else {
             scene->boarder.moveForward(0.0f);
         }
-        QMetaObject::invokeMethod(&window, "showTime", Qt::DirectConnection);
+        if (!callSlot(window, "showTime"))
+            return false;
         if (n % 2 == 0) {
-            QMetaObject::invokeMethod(&window, "checkStart", Qt::DirectConnection);
-            QMetaObject::invokeMethod(&window, "checkFinish", Qt::DirectConnection);
-            QMetaObject::invokeMethod(&window, "checkGateFailures", Qt::DirectConnection);
-        }
-        if (n % 20 == 0) {
-            QMetaObject::invokeMethod(&window, "setProgressBarValue", Qt::DirectConnection);
-        }
+            if (!callSlot(window, "checkStart") || !callSlot(window, "checkFinish") ||
+                !callSlot(window, "checkGateFailures"))
+                return false;
+        }
+        return n % 20 != 0 || callSlot(window, "setProgressBarValue");
+    }
+
+    // Calls a slot of the window by name (they are protected); false when there is none.
+    static bool callSlot(Window& window, const char* slot) {
+        return QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection);
     }
 
     // The player's hands: a fixed pattern of key presses over each simulated 12 seconds, speeding
@@ -102,11 +134,46 @@
         }
     }
 
+    // Whether the boarder is as New Game leaves it: its model read, standing still at the start
+    // with no gate counted.
+    static bool atStart(const Boarder& boarder) {
+        return boarder.model != nullptr && boarder.speed == 0.0f && boarder.position.x == 100.0f &&
+               boarder.position.z == 0.0f && boarder.gatesPassed == 0 && boarder.gateFailures == 0;
+    }
+
+    // One line for each minute, so that a failure shows when the memory went up.
+    static void report(const std::vector<MinuteSample>& minutes) {
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const MinuteSample& m = minutes[i];
+            std::printf(
+                "soak: minute %zu: resident memory %ld KiB, growth %ld KiB, %d frames, "
+                "%d New Game clicks, %zu camera views\n",
+                i + 1, m.kib, m.kib - minutes.front().kib, m.frames, m.clicks, m.views);
+        }
+    }
+
+    // Every minute has a memory figure and new frames, and shows no camera view that the first
+    // minute, the base of the comparison, had not drawn. The normal build's growth is bounded.
+    static void checkMinutes(const std::vector<MinuteSample>& minutes) {
+        int framesBefore = 0;
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const MinuteSample& m = minutes[i];
+            EXPECT_GT(m.kib, 0) << "no memory figure in minute " << i + 1;
+            EXPECT_GT(m.frames, framesBefore) << "no frame drawn in minute " << i + 1;
+            EXPECT_EQ(m.views, minutes.front().views) << "new camera view by minute " << i + 1;
+#ifndef SKALDORA_SOAK_SHORT
+            EXPECT_LT(m.kib - minutes.front().kib, kMaxGrowthKiB) << "in minute " << i + 1;
+#endif
+            framesBefore = m.frames;
+        }
+    }
+
     std::string dir;
     std::string previousDir;
 };
 
 TEST_F(Soak, MinutesOfPlayAndNewGamesKeepMemorySteady) {
+    FrameWatch watch;  // before the window: the scene's layers must outlive it
     Window window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -114,32 +181,37 @@
     // Game time is this loop's alone: the game's own timers would add steps at real-time pace.
     for (QTimer* timer : window.findChildren<QTimer*>())
         timer->stop();
+    window.glWidget->addFrameLayer(&watch);
 
     const int totalTicks = kMinutes * kTicksPerMinute;
     // The New Game clicks are spread evenly over the whole session, so the first minute has run
     // every path once (the driver's lazily made shader variants, the boarder read anew) before
     // memory is first measured.
     const int clickEvery = totalTicks / kNewGames;
-    long afterFirstMinute = 0;
+    std::vector<MinuteSample> minutes;
+    minutes.reserve(kMinutes);  // no allocation of its own between two readings
     int clicks = 0;
     for (int n = 0; n < totalTicks; ++n) {
         play(window, n);
-        tick(window, n, n % kFrameEvery == 0);
+        ASSERT_TRUE(tick(window, n, n % kFrameEvery == 0)) << "slot not callable at tick " << n;
         if (n % clickEvery == clickEvery - 1 && clicks < kNewGames) {
             window.newGameButton->click();
             ++clicks;
+            ASSERT_TRUE(atStart(window.glWidget->boarder)) << "after New Game click " << clicks;
         }
         if (n % 50 == 0)
             QCoreApplication::processEvents();
-        if (n == kTicksPerMinute - 1)
-            afterFirstMinute = residentKiB();
+        if (n % kTicksPerMinute == kTicksPerMinute - 1)
+            minutes.push_back({residentKiB(), watch.frames, clicks, watch.views.size()});
     }
     QCoreApplication::processEvents();
+    const long afterFirstMinute = minutes.front().kib;
     const long atEnd = residentKiB();
 
     EXPECT_EQ(clicks, kNewGames);
     std::printf("soak: %d simulated minutes, %d New Game clicks, %d frames\n", kMinutes, clicks,
-                totalTicks / kFrameEvery);
+                watch.frames);
+    report(minutes);
     std::printf(
         "soak: resident memory after the first minute %ld KiB, at the end %ld KiB, "
         "growth %ld KiB\n",
@@ -147,8 +219,9 @@
 #ifndef SKALDORA_SOAK_SHORT
     // The sanitizers' own bookkeeping grows with every allocation; only the normal build is held
     // to the figure.
-    EXPECT_LT(atEnd - afterFirstMinute, 2048);
+    EXPECT_LT(atEnd - afterFirstMinute, kMaxGrowthKiB);
 #endif
+    checkMinutes(minutes);
     EXPECT_TRUE(window.isVisible());
 }
 
